The grain tests for Coloryawp and Saltyawp run on tightly packed frames only. The library also accepts rows with extra bytes at the end and a stride given with a minus sign, and nothing here shows that the noise comes out right in those cases. Please cover both effects with padded rows, with a negative stride, and with the two combined. Noise should reach every row within the default span, alpha and padding should stay as they were, and in-place and buffered results should carry the same pattern. The existing tests and their names should stay as they are.

A `GrainCase` holds an effect name, a parameter name and the `sameForAllChannels` flag, and the `Grain` fixture is parameterised on that alone. Nothing in it describes how the rows of a frame lie in memory. The instantiation therefore yields two instances of each test, one named Coloryawp and one named Saltyawp. The stride is whatever the test bodies pass, which is probably the packed `kW * 4` throughout.

That leaves out part of what the library promises. The public header says that rows lie |stride| bytes apart and that the sign of the stride is ignored, while the output buffer of `eil_process_image2` is always packed. A grain effect also has a pattern of its own to walk alongside the picture. With padded rows, the position in the picture and the position in the pattern advance by different amounts at the end of a row, and that is where a mistake would most easily hide.

A concrete case shows what a packed frame cannot reveal. Take a frame 32 pixels wide and 24 rows high with 5 padding pixels per row, so each row spans 37 pixels and the stride is 148 bytes. An effect that wrongly stepped 128 bytes per row would touch the first 768 of the 888 pixels in memory. It would write noise into the padding after the first row and leave rows 21, 22 and 23 without any. On a packed frame the two step sizes are equal, so the same mistake would pass unnoticed.

I considered adding a layout field to `GrainCase` and running every existing test once per layout. That would force each body to build padded frames and skip the padding in its checks, although clamping and the meaning of the number have nothing to do with row layout. It would also change the existing test names. A second fixture, `GrainLayout`, parameterised on a tuple of a `GrainCase` and a layout, keeps the current tests untouched and limits the new dimension to the properties that depend on it.

Both suites need the same two effects, so I move the two cases out of the instantiation into an array, `kGrainCases`, and feed it to both through `ValuesIn`. The name generator for `Grain` stays the same, so its instances are still called Coloryawp and Saltyawp. The second suite uses `Combine` over the effects and the layouts and joins the two names, giving for example ColoryawpPadded and SaltyawpPaddedNegativeStride. With three layouts and two effects, each new test runs six times.

The layouts are 5 padding pixels with a positive stride, no padding with a negative stride, and both at once. I leave out the plain packed layout, since that is the ground the `Grain` suite is there for. The harness already has a `Layout` struct with `padPixels` and `negative`, so I only pair it with a name for the test output. Five pixels is an odd number that shares no factor with the width of 32, so a row offset that is wrong cannot quickly fall back into step.

The first new test runs a flat grey frame with alpha 0x3C through `RunInPlace`, with the default number. That harness function lays the picture out with the requested padding and sign, returns the packed result, and fails the test itself when a padding byte changes or a call is refused. I do not need to repeat the padding check. Because it returns a `Picture`, a failure inside it cannot stop the calling test, so I check the size of the result before reading any pixels.

What the test then pins down is per row. The default number of 128 gives noise in -64 .. 63, so grey 128 must end up within 64 .. 191 in each colour byte, and alpha must still be 0x3C. In addition, each row must contain at least one changed pixel. A check over the whole frame, such as the existing comparison of the lowest and highest value, would still succeed if a few rows at the end were missed; counting the changed pixels row by row does not.

The row check relies on randomness, so I want to be sure it is not flaky. For Saltyawp, which adds one amount to all three colour bytes, a pixel keeps its value when the noise is 0, which is about one chance in 128. A whole row of 32 pixels would have to hit that together, which is negligible. For Coloryawp each colour byte may get its own amount, so an unchanged pixel should be rarer still.

The second new test compares the two processing paths for one begin. It cannot use two separate harness runs, because each of those performs its own begin and the pattern is only fixed between two begins. So it makes one `Effect`, begins once with output requested, processes a copy of the frame in place, and then processes the untouched source into the buffer. The padded rows are compared with the packed rows of the output one at a time.

To build the padded source I ask `BusyPicture` for a picture as wide as the whole row, padding included, and tell the effect that only the first `kW` pixels belong to the frame. The padding then holds varied data instead of zeros, so reading from the wrong place is likely to give a visible difference. For the padded negative layout the stride is -148, and the rows are still laid out from the first one in memory, because the sign is ignored. The failure message names the row, which shows whether a mismatch starts after the first row or affects everything.

The new code needs `<optional>` for `std::nullopt` and `<tuple>` for the combined parameter, and the opening comment should mention the row layout since the file now covers it. All expectations follow from the header's contract on strides and from the span that the existing tests already state, so I expect them to hold for the library as it stands, and no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // The grain effects: a random pattern within the number's span, clamped,
-// fixed for every frame between two begins.
+// fixed for every frame between two begins, with packed or padded rows and
+// either sign of the stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -35,7 +38,22 @@
     bool sameForAllChannels;
 };
 
+constexpr GrainCase kGrainCases[] = {{"Coloryawp", "Coloryawp_Number", false},
+                                     {"Saltyawp", "Saltyawp_Number", true}};
+
 class Grain : public ::testing::TestWithParam<GrainCase> {};
+
+// A way to lay out the rows other than packed with a positive stride, and its name in the tests.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+constexpr LayoutCase kLayouts[] = {{"Padded", {5, false}},
+                                   {"NegativeStride", {0, true}},
+                                   {"PaddedNegativeStride", {5, true}}};
+
+class GrainLayout : public ::testing::TestWithParam<std::tuple<GrainCase, LayoutCase>> {};
 
 // With the default number 128 the noise lies in -64 .. 63.
 TEST_P(Grain, DefaultSpanAroundTheValueAndAlphaKept) {
@@ -61,6 +79,29 @@
     EXPECT_GE(low, 64u);
     EXPECT_LE(high, 191u);
     EXPECT_LT(low, high) << "no noise at all";
+}
+
+// The default span again, row by row, so that a row missed by a wrong step shows. RunInPlace
+// itself fails the test when a padding byte changes.
+TEST_P(GrainLayout, NoiseReachesEveryRow) {
+    const auto& [grain, rows] = GetParam();
+    const uint32_t grey = Bgra(128, 128, 128, 0x3C);
+    const Picture result =
+        RunInPlace(grain.effect, std::nullopt, Picture{kW, kH, Flat(grey)}, rows.layout);
+    ASSERT_EQ(result.pixels.size(), static_cast<std::size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* row = result.pixels.data() + y * kW;
+        int changed = 0;
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(row[x] >> 24, 0x3Cu);
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_GE(Channel(row[x], ch), 64u);
+                ASSERT_LE(Channel(row[x], ch), 191u);
+            }
+            if (row[x] != grey) ++changed;
+        }
+        EXPECT_GT(changed, 0) << "no noise in row " << y;
+    }
 }
 
 // Bytes saturate instead of wrapping: white can only get darker, black lighter.
@@ -99,6 +140,26 @@
               first);
 }
 
+// The output buffer is packed whatever the stride, yet carries the pattern of the in-place frame.
+TEST_P(GrainLayout, SamePatternInPlaceAndBuffered) {
+    const auto& [grain, rows] = GetParam();
+    const int rowPixels = kW + rows.layout.padPixels;
+    const int stride = rows.layout.negative ? -rowPixels * 4 : rowPixels * 4;
+    // As wide as the whole row, so the padding holds varied bytes too.
+    const Picture source = BusyPicture(rowPixels, kH, 11);
+    Effect effect(grain.effect);
+    ASSERT_TRUE(eil_begin_process_image(effect.Get(), 1, stride, kW, kH, 1));
+    std::vector<uint32_t> frame = source.pixels;
+    ASSERT_TRUE(eil_process_image(effect.Get(), frame.data()));
+    void* out = nullptr;
+    ASSERT_TRUE(eil_process_image2(effect.Get(), source.pixels.data(), &out));
+    const uint32_t* packed = static_cast<const uint32_t*>(out);
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* row = frame.data() + y * rowPixels;
+        EXPECT_TRUE(std::equal(row, row + kW, packed + y * kW)) << "row " << y;
+    }
+}
+
 // The number builds the pattern at begin: a change shows from the next begin.
 TEST_P(Grain, NumberTakesEffectAtTheNextBegin) {
     const GrainCase& c = GetParam();
@@ -142,10 +203,17 @@
 }
 
 // Each grain test runs for both effects, named after the effect.
-INSTANTIATE_TEST_SUITE_P(Effects, Grain,
-                         ::testing::Values(GrainCase{"Coloryawp", "Coloryawp_Number", false},
-                                           GrainCase{"Saltyawp", "Saltyawp_Number", true}),
+INSTANTIATE_TEST_SUITE_P(Effects, Grain, ::testing::ValuesIn(kGrainCases),
                          [](const auto& info) { return std::string(info.param.effect); });
+
+// Each layout test runs for both effects in every layout, named after the two.
+INSTANTIATE_TEST_SUITE_P(Effects, GrainLayout,
+                         ::testing::Combine(::testing::ValuesIn(kGrainCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).effect) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pixfilter_test
